When a file call fails on Windows, errno often hides the cause. `mmap` gives EACCES for a closed descriptor, a full disk and an empty file alike, and ENOMEM whenever the view fails. `pread` and `msync` give EIO for any failure, and `gethostname` gives EINVAL even when the buffer is merely too small. Code that reports or branches on errno is therefore misled. We want errno to name the actual cause where Windows reports a recognisable one, and otherwise keep today's value. Return values, end-of-file reads and EWOULDBLOCK for a contended lock must stay as they are.

The functions here promise the POSIX contract: -1 or `MAP_FAILED` on failure, with errno saying why. The first half holds, but the second mostly does not. Apart from the lock violation in `flock` and the end-of-file test in `pread`, the failure paths never look at `GetLastError`. Each one assigns a constant that was chosen when the call was written, so errno tells the caller which function failed and not what went wrong.

`mmap` is the worst case. It folds an invalid descriptor into the same `mapping == nullptr` branch as a real `CreateFileMappingW` failure, and that branch always sets EACCES. A writable mapping that ends past the end of the file makes Windows grow the file, so a full disk also surfaces there and is reported as a permission problem. Anyone reading "permission denied" would go and inspect access rights when the cure is to free some space.

I want one translation from Win32 error codes to errno values, used by every failure path that follows a Win32 call. I call it `errnoOf`, and it takes the error code and a fallback. The fallback matters because the right general answer differs per call: ENOLCK for taking a lock, EIO for reading and flushing, EACCES for creating a mapping. Passing today's constant as the fallback means that a code outside the table gives exactly what it gives now, so only recognised causes change.

The alternative is to add a comparison or two at each call, as `flock` does now for `ERROR_LOCK_VIOLATION`. That would repeat the disk, memory and access cases in several functions, and they would drift apart. Another option is the C runtime's own mapping from system errors to errno, but its helper for that is internal and I do not want to depend on it. A plain switch in the anonymous namespace is easy to read and needs no new include, since `Win32.h` already brings in the error constants and `<cerrno>` the errno values.

Take `mmap` with a descriptor that has no open file. Under the present lines `h` is `INVALID_HANDLE_VALUE`, `mapping` becomes `nullptr`, and errno is EACCES. Under the new lines the descriptor is tested first, errno is EBADF, and `MAP_FAILED` is returned as before. This case cannot go through the table, because no Win32 mapping call has run and the last error would be stale. With the early test in place, the conditional around `CreateFileMappingW` has no purpose and goes away.

A second example is `mmap` of an empty file with length 0 and offset 0. Here `end` is 0, and `CreateFileMappingW` refuses with `ERROR_FILE_INVALID`. That gives EACCES today and EINVAL afterwards, which is what POSIX prescribes for a zero length. A full disk during the same call gives `ERROR_DISK_FULL`, which changes from EACCES to ENOSPC. A file that really refuses access still gives EACCES, because `ERROR_ACCESS_DENIED` maps to that value.

The view step needs some care with ordering. The code closes the mapping handle before it tests `view`, and `CloseHandle` may set the last error itself. I therefore read the error straight after `MapViewOfFile`, before the handle is closed, and use it only when `view` is null. An offset that is not a multiple of the allocation granularity, such as 4096, fails with `ERROR_MAPPED_ALIGNMENT` and becomes EINVAL instead of ENOMEM. Real memory exhaustion remains ENOMEM.

In `pread` the end-of-file test has to stay ahead of the translation, since `ERROR_HANDLE_EOF` is a successful read of 0 bytes and not a failure. I store the error in a local so that both uses see the same value. A read that meets another handle's lock then gives EWOULDBLOCK where it gives EIO today. That is a useful distinction on Windows, where `LockFileEx` locks are mandatory for other handles. A descriptor without read access gives EACCES, whereas POSIX would say EBADF, but it is still closer to the cause than an I/O error.

For `flock`, a contended request with `LOCK_NB` must keep giving EWOULDBLOCK, because the emulator's process lock asks for `LOCK_EX | LOCK_NB` and very probably tells "already running" from other failures by it. The table maps `ERROR_LOCK_VIOLATION` to that value, so the special case moves there without changing its result. Unlocking a range that is not locked reports `ERROR_NOT_LOCKED`. I leave that code out of the table so that it keeps falling back to EINVAL.

`munmap` and `msync` take the same route with their current constants as fallbacks. A wrong address passed to `munmap` probably yields `ERROR_INVALID_ADDRESS`, which I also leave unlisted, so that case stays EINVAL. For `msync` the gain is larger: a full disk or a write-protected volume becomes ENOSPC or EROFS. The ROM store's call ignores the result of `msync`, so nothing changes for it.

`gethostname` mixes its own refusal of length 0 with the failure of `GetComputerNameA`, so I separate the two. Length 0 keeps EINVAL without making the call. A buffer of 2 bytes for a longer computer name fails with `ERROR_BUFFER_OVERFLOW`, which gives EINVAL today and ENAMETOOLONG afterwards. The run report only compares the result with 0 and returns an empty value, so it behaves the same.

A test should pin down EBADF for `mmap` on a closed descriptor, EINVAL for a zero-length mapping of an empty file, and ENAMETOOLONG for a short name buffer. It should also confirm that a read at the end of a file still returns 0 and that a second descriptor's non-blocking lock still sets EWOULDBLOCK. A full disk is hard to provoke in a test, so I would check that entry by reading. What remains to be checked is whether any caller compares errno with one of the old constants after a failed `mmap` or `pread`. None of the new values is EINTR, so a loop that retries on interruption cannot start spinning because of this.

@@ -1,7 +1,8 @@
 /*
  * Maps POSIX file calls onto Win32. Each call takes the system handle behind a C runtime
  * descriptor, turns a 64-bit offset into an OVERLAPPED and calls the matching Win32 function. On
- * failure it sets errno and returns -1 or MAP_FAILED.
+ * failure it sets errno, from the Win32 error where a Win32 call failed, and returns -1 or
+ * MAP_FAILED.
  */
 #include "platform/windows/PosixOnWindows.h"
 
@@ -27,6 +28,38 @@
     return ov;
 }
 
+// The errno value for the cause of a failed Win32 call. A code that is not listed gives the
+// fallback, the general errno value of the call that failed.
+int errnoOf(DWORD error, int fallback) {
+    switch (error) {
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+            return EACCES;
+        case ERROR_LOCK_VIOLATION:
+            return EWOULDBLOCK;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_COMMITMENT_LIMIT:
+        case ERROR_NO_SYSTEM_RESOURCES:
+            return ENOMEM;
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_FILE_INVALID:
+        case ERROR_MAPPED_ALIGNMENT:
+            return EINVAL;
+        case ERROR_BUFFER_OVERFLOW:
+            return ENAMETOOLONG;
+        default:
+            return fallback;
+    }
+}
+
 }  // namespace
 
 // Every lock request is exclusive over the largest range from byte 0, and without LOCK_NB it
@@ -38,11 +71,16 @@
         return -1;
     }
     OVERLAPPED ov = at(0);
-    if (operation & LOCK_UN) return ::UnlockFileEx(h, 0, MAXDWORD, MAXDWORD, &ov) ? 0 : (errno = EINVAL, -1);
+    if (operation & LOCK_UN) {
+        if (::UnlockFileEx(h, 0, MAXDWORD, MAXDWORD, &ov)) return 0;
+        errno = errnoOf(::GetLastError(), EINVAL);
+        return -1;
+    }
     DWORD flags = LOCKFILE_EXCLUSIVE_LOCK;
     if (operation & LOCK_NB) flags |= LOCKFILE_FAIL_IMMEDIATELY;
     if (::LockFileEx(h, flags, 0, MAXDWORD, MAXDWORD, &ov)) return 0;
-    errno = ::GetLastError() == ERROR_LOCK_VIOLATION ? EWOULDBLOCK : ENOLCK;
+    // A lock that another handle holds gives EWOULDBLOCK.
+    errno = errnoOf(::GetLastError(), ENOLCK);
     return -1;
 }
 
@@ -57,9 +95,10 @@
     // The count is capped so it fits the return value; a caller sees a short read and asks again.
     const DWORD want = length > 0x7FFFFFFFu ? 0x7FFFFFFFu : static_cast<DWORD>(length);
     if (!::ReadFile(h, buffer, want, &got, &ov)) {
+        const DWORD error = ::GetLastError();
         // End of file reads as 0 bytes, as POSIX pread reports it.
-        if (::GetLastError() == ERROR_HANDLE_EOF) return 0;
-        errno = EIO;
+        if (error == ERROR_HANDLE_EOF) return 0;
+        errno = errnoOf(error, EIO);
         return -1;
     }
     return got;
@@ -67,24 +106,29 @@
 
 void* mmap(void*, std::size_t length, int protection, int, int fd, std::int64_t offset) {
     const HANDLE h = handleOf(fd);
+    if (h == INVALID_HANDLE_VALUE) {
+        errno = EBADF;
+        return MAP_FAILED;
+    }
     const bool writable = (protection & PROT_WRITE) != 0;
     // The mapping is sized to end at offset + length, so the view fits inside it.
     const auto end = static_cast<std::uint64_t>(offset) + length;
     // The view keeps the mapping (and the file) open after both handles are closed.
-    const HANDLE mapping = h == INVALID_HANDLE_VALUE ? nullptr
-                                                     : ::CreateFileMappingW(h, nullptr, writable ? PAGE_READWRITE : PAGE_READONLY,
-                                                                            static_cast<DWORD>(end >> 32),
-                                                                            static_cast<DWORD>(end & 0xFFFFFFFFu), nullptr);
+    const HANDLE mapping = ::CreateFileMappingW(h, nullptr, writable ? PAGE_READWRITE : PAGE_READONLY,
+                                                static_cast<DWORD>(end >> 32),
+                                                static_cast<DWORD>(end & 0xFFFFFFFFu), nullptr);
     if (mapping == nullptr) {
-        errno = EACCES;
+        errno = errnoOf(::GetLastError(), EACCES);
         return MAP_FAILED;
     }
     void* view = ::MapViewOfFile(mapping, writable ? FILE_MAP_WRITE : FILE_MAP_READ,
                                  static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32),
                                  static_cast<DWORD>(static_cast<std::uint64_t>(offset) & 0xFFFFFFFFu), length);
+    // Read before CloseHandle, which may set the last error itself.
+    const DWORD viewError = ::GetLastError();
     ::CloseHandle(mapping);
     if (view == nullptr) {
-        errno = ENOMEM;
+        errno = errnoOf(viewError, ENOMEM);
         return MAP_FAILED;
     }
     return view;
@@ -92,18 +136,23 @@
 
 // The length and flags are not used; the view is found by its address.
 int munmap(void* address, std::size_t) {
-    return ::UnmapViewOfFile(address) ? 0 : (errno = EINVAL, -1);
+    return ::UnmapViewOfFile(address) ? 0 : (errno = errnoOf(::GetLastError(), EINVAL), -1);
 }
 
 int msync(void* address, std::size_t length, int) {
-    return ::FlushViewOfFile(address, length) ? 0 : (errno = EIO, -1);
+    return ::FlushViewOfFile(address, length) ? 0 : (errno = errnoOf(::GetLastError(), EIO), -1);
 }
 
 int gethostname(char* name, std::size_t length) {
+    // A length of 0 is refused before the call.
+    if (length == 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    // size passes the buffer's room in; too little room gives ENAMETOOLONG.
     DWORD size = static_cast<DWORD>(length);
-    // A length of 0 is refused before the call; size passes the buffer's room in.
-    if (length == 0 || !::GetComputerNameA(name, &size)) {
-        errno = EINVAL;
+    if (!::GetComputerNameA(name, &size)) {
+        errno = errnoOf(::GetLastError(), EINVAL);
         return -1;
     }
     return 0;
